The helper behind the polynomial fit tests always requests the sampled curve, so it cannot exercise a caller who wants the coefficients alone. Let tests leave the curve out, and check that the least-squares fit, the least-absolute fit and the generator then still succeed with exactly the same coefficients. Callers may pass a null curve, and that choice must not alter a fit.

Fitter maps a Fit value to one of three calls, and each of those calls receives &c and &curve. A test that goes through Fitter therefore always asks for both outputs. The class documentation of ZorGeometryMeasure says that outputs may be null, so a host that needs only the coefficients can pass a null curve. Fitter has no way to express that request, and a fit whose coefficients depended on the curve pointer would go unnoticed by any comparison made through it.

I give Fitter a boolean member, asks_for_curve, which defaults to true, and I let the call operator derive the curve pointer from it. The alternative is to call the three methods directly with nullptr in a new test, but that would repeat the dispatch over Fit that Fitter exists to hold. A further parameter on the call operator is also possible. However, the operator already takes five arguments, and a bare true or false at the end would be hard to read. With the default, a Fitter that does not set the member passes &curve exactly as it does today.

The new test runs each case twice, once with the curve and once without, expects GM_OK from both runs and compares the coefficient arrays for exact equality. A tolerance would be wrong here, because the input is the same and only an output pointer differs. Each Fitter seeds c with a single 7. The GM_OK checks catch a refused null pointer, and the comparison catches a run that leaves the seed in place while the other writes its coefficients.

The cases are chosen so that the curve pointer meets different paths. The five-point parabola case uses three passes, so re-weighting takes place, and its clip of 20 is wide enough to keep every point. The level points all lie at x = 1 and are fitted with order 0. Their mean height is 0, so no first offset is exactly 0, which matters because a zero offset can turn a least-absolute result into NaN. The stacked points share x = 2, which makes the order 1 system singular, and the NaN clip goes with them. The generator gets two points, order 1 and an infinite clip. I leave out inputs that yield NaN coefficients, since NaN equals nothing and the comparison would fail even for identical runs.

For example, take the stacked points with Fit::kAbsolute. At present Fitter can only request coefficients and curve together, and the coefficients should be 0 and 0. With asks_for_curve set to false, the same call passes nullptr for the curve and must give the same two zeros. For the two points (0, 0) and (1, 3), the generator likewise has to report the same line whether or not the curve is sampled. The production code needs no change, because the test only pins down what the interface already promises.

@@ -32,14 +32,16 @@
 struct Fitter {
   ZorVarArray c = ZorVarArray({7.0});
   ZorPointArray curve = ZorPointArray(std::vector<ZorPoint>(1, ZorPoint(7, 7)));
+  bool asks_for_curve = true;  // false passes a null curve
 
   long operator()(Fit fit, ZorPointArray points, int order, int passes, double clip) {
     ZORMV::ZorGeometryMeasureDlg dlg;
+    ZorPointArray* const out = asks_for_curve ? &curve : nullptr;
     return fit == Fit::kSquares
-               ? dlg.LeastSqaurePolynomialFit(points, order, passes, clip, &c, &curve)
+               ? dlg.LeastSqaurePolynomialFit(points, order, passes, clip, &c, out)
            : fit == Fit::kAbsolute
-               ? dlg.LeastAbsolutePolynomialFit(points, order, passes, clip, &c, &curve)
-               : ZorGeometryMeasure().GenPolynomialCurve(points, order, passes, clip, &c, &curve);
+               ? dlg.LeastAbsolutePolynomialFit(points, order, passes, clip, &c, out)
+               : ZorGeometryMeasure().GenPolynomialCurve(points, order, passes, clip, &c, out);
   }
 };
 
@@ -172,6 +174,32 @@
   check(0, 30000, 60001, 0);
 }
 
+TEST(PolynomialFits, GiveTheSameCoefficientsWithoutACurve) {
+  struct Case {
+    Fit fit;
+    ZorPointArray points;
+    int order;
+    int passes;
+    double clip;
+  };
+  const ZorPointArray parabola = {{0, 1}, {5, 11}, {-5, -9}, {1, 3}, {10, 1}},
+                      level = {{1, 1.5}, {1, -0.5}, {1, -0.5}, {1, -0.5}},
+                      stacked = {{2, 1}, {2, 5}, {2, 3}}, two = {{0, 0}, {1, 3}};
+  // A re-weighted fit, a single height, a singular system and the generator.
+  const Case cases[] = {{Fit::kSquares, parabola, 2, 3, 20},
+                        {Fit::kAbsolute, level, 0, 1, 1},
+                        {Fit::kAbsolute, stacked, 1, 9, kNaN},
+                        {Fit::kGenerator, two, 1, 9, kInfinity}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &each - cases);
+    Fitter with, without;
+    without.asks_for_curve = false;
+    EXPECT_EQ(with(each.fit, each.points, each.order, each.passes, each.clip), GM_OK);
+    EXPECT_EQ(without(each.fit, each.points, each.order, each.passes, each.clip), GM_OK);
+    EXPECT_EQ(without.c, with.c);
+  }
+}
+
 // Repeats the equation checks, leaving out the empty input and the equal-point case.
 TEST(SolveLinerEquationsPolynomialFit, GivesOneAndTheHighestPowerFirstOrPrintsAndGivesZero) {
   ZorVarArray c = {7.0};
